The UDP wait in the POSIX adapter does not keep to its time limit. A signal that arrives while `WaitReadable` is waiting ends it at once with 10060, as if the server had stayed silent. A timeout above 2147483647 ms turns into a wait without limit. A wake-up with nothing to read still counts as success, so the following `Receive` can block forever. `WaitReadable` should honour the requested time in these cases, and a signal should not make `Send` or `Receive` fail. An error pending on the socket must still reach the next `Send` or `Receive` with its usual code.

`WaitReadable` makes a single call to `poll` and reduces the result to two outcomes: a positive result is success, and everything else is `kErrorWsaTimedOut`. That is too coarse, because `poll` returns -1 with `EINTR` when a signal handler runs during the wait. Installing the handler with `SA_RESTART` does not help, since `poll` is not restarted on Linux even then. The time client turns any failed wait into `kErrorWsaTimedOut`, so an interrupted wait looks exactly like a server that never answered.

Take a timeout of 5000 ms and a signal that is handled 1200 ms into the wait. Today `poll` returns -1, and the caller gets 10060 after 1200 ms, although the reply may be only a few milliseconds away. I want the wait to continue for the remaining 3800 ms or so. It should then report success if a datagram arrives in that time, and 10060 if none does.

The conversion of the timeout is a second problem. `timeoutMs` is a `std::uint32_t`, but `poll` takes an `int` and treats a negative value as a request to wait without limit. With 3000000000 the cast gives -1294967296 on the usual platforms, so a finite request becomes an endless one. The interface promises 10060 when the time runs out, and for such a value that moment never comes.

The third problem is what a positive result means. The Linux manual warns that a socket can be reported readable while the next read still blocks, for example because the datagram is discarded for a wrong checksum once it is examined. Some kernels probably do that check inside `poll` already, but I do not want the time limit to depend on it. `Receive` calls `recv` with no flags, so after such a false report it waits for another datagram with no limit at all.

The natural repair for the first two problems is a deadline. I take it once from `std::chrono::steady_clock` and compute the time left before each round of `poll`. Simply repeating `poll` with the full timeout after `EINTR` would be shorter, but a periodic signal could then stretch the wait indefinitely. The steady clock matters here as well: the caller is a time client, and a correction of the system clock during the exchange should not lengthen or shorten the wait.

The time left has to become an `int` of whole milliseconds. I round up, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early. I also clamp the value between 0 and `INT_MAX`. For 3000000000 ms the first round is then 2147483647 ms long, and the next one covers about 852516353 ms. The value 4294967295, which today waits forever, becomes a finite wait of roughly 49.7 days, which is what the parameter says.

A zero timeout needs care, because it is a legitimate way to ask whether something is there already. The loop therefore polls before it decides that the time is up, and it gives up only after a round whose own length was zero. A call with 0 still looks at the socket exactly once. A longer wait gets one last look without blocking after its deadline, so a datagram that arrives right at the end is not missed. A failure of `poll` other than `EINTR` keeps returning 10060, as the interface describes for a wait that itself fails.

For the false report I confirm readiness with a one-byte `recv` that uses `MSG_PEEK | MSG_DONTWAIT`. It leaves a good datagram in the queue, and a result of zero still counts as readable because an empty datagram is valid. If it fails with `EAGAIN`, nothing is there and the wait goes on towards the same deadline. The obvious alternative is to make `Receive` itself non-blocking, but then a caller that receives without waiting first would get a new failure, and the remaining time would already be lost when the false report came to light.

The confirming `recv` has one side effect that I must handle. If an error is pending on the socket, that call returns it and also clears it. Suppose the server's port is closed and `ECONNREFUSED` is pending. Today `WaitReadable` succeeds and the following `Receive` returns 10061. If I dropped the error after the confirming call, `Receive` would block instead. So I keep the `errno` value in the object, and the next `Receive` returns it through `SocketError` and clears it, which gives 10061 again.

`Send` has to report the held value too, since a pending socket error can surface in a send today, and it should not vanish because a wait came in between. While an error is held, another `WaitReadable` returns success immediately, just as `poll` would report the pending error again today. Skipping the confirmation when `poll` sets `POLLERR` would not remove the need for the field, because an error can still arrive between the two calls.

`Send` and `Receive` also treat `EINTR` as a failure, which is wrong for the same reason as in the wait. A datagram call that returns `EINTR` has transferred nothing, so repeating it neither sends twice nor loses data. A small template that repeats the call while it fails with `EINTR` serves `send`, `recv` and the confirming `recv`. The price is that a signal handler can no longer break a `Receive` out of its blocking read. I accept that, because the interface offers no such use, and callers that need a limit have `WaitReadable`.

A test should install a signal handler that does nothing, interrupt a wait of a few hundred milliseconds, and check that 10060 does not come before the requested time. A variant should send a datagram to the socket after the signal and expect success. Further cases are a zero timeout on an empty socket, an empty datagram received with a length of 0, and a refused loopback port, where a wait followed by `Receive` should give 10061. The checksum case is hard to provoke without raw sockets, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Carries out the datagram exchange over BSD sockets. CreateSystemUdpNetwork gives the factory,
  * whose OpenUdpSocket wraps a new descriptor in a CPosixUdpSocket that owns it from then on.
  * Connect must come first: it fixes the peer, so Send, WaitReadable and Receive need no address.
+ * A signal makes none of these three fail, and WaitReadable keeps to one deadline however often it
+ * is woken.
  * Failures in errno pass through SocketError and the resolver's own through ResolverError before a
  * caller sees them.
  */
@@ -12,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/posix_error.h"
 #include "platform/udp.h"
@@ -47,6 +53,28 @@
     case EAI_SYSTEM: return SocketError(errno);
     default: return kErrorWsaHostNotFound;
   }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Repeats a datagram call that a signal interrupted. Such a call has transferred nothing, so the
+// repeat neither loses nor doubles a datagram.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The time left until the deadline, as poll takes it: whole milliseconds, rounded up so that the
+// wait does not end early, and at most INT_MAX, so a longer wait takes several rounds. Zero means
+// that the deadline has passed.
+int PollTimeout(SteadyClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 class CPosixUdpSocket final : public IUdpSocket {
@@ -83,26 +111,56 @@
   }
 
   ErrorCode Send(const void* data, std::size_t size) override {
-    return ::send(m_nFd, data, size, 0) < 0 ? SocketError(errno) : kErrorSuccess;
+    if (m_nHeldError != 0) return TakeHeldError();
+    const ssize_t sent = RetryInterrupted([&] { return ::send(m_nFd, data, size, 0); });
+    return sent < 0 ? SocketError(errno) : kErrorSuccess;
   }
 
   ErrorCode WaitReadable(std::uint32_t timeoutMs) override {
-    pollfd wait{m_nFd, POLLIN, 0};
-    // An error pending on the socket also makes poll return 1; the Receive that follows then
-    // reports it.
-    return ::poll(&wait, 1, static_cast<int>(timeoutMs)) > 0 ? kErrorSuccess : kErrorWsaTimedOut;
+    // An error from an earlier wait is still there for Receive to report.
+    if (m_nHeldError != 0) return kErrorSuccess;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const int roundMs = PollTimeout(deadline);
+      pollfd wait{m_nFd, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, roundMs);
+      // An error pending on the socket also makes poll return 1; the Receive that follows then
+      // reports it.
+      if (ready > 0 && ConfirmReadable()) return kErrorSuccess;
+      // A signal ends only this round; any other failure of poll ends the wait.
+      if (ready < 0 && errno != EINTR) return kErrorWsaTimedOut;
+      // Checked after poll, so that a zero timeout still looks at the socket once.
+      if (roundMs == 0) return kErrorWsaTimedOut;
+    }
   }
 
   ErrorCode Receive(void* buffer, std::size_t size, std::size_t* received) override {
+    if (m_nHeldError != 0) return TakeHeldError();
     // Zero is an empty datagram, a success with *received at 0, not the end of a stream.
-    const ssize_t got = ::recv(m_nFd, buffer, size, 0);
+    const ssize_t got = RetryInterrupted([&] { return ::recv(m_nFd, buffer, size, 0); });
     if (got < 0) return SocketError(errno);
     *received = static_cast<std::size_t>(got);
     return kErrorSuccess;
   }
 
  private:
+  // Checks poll's report without taking the datagram. The system may discard a datagram with a bad
+  // checksum only when it is read, and a blocking Receive would then wait without limit.
+  bool ConfirmReadable() {
+    char probe;
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::recv(m_nFd, &probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT); });
+    if (got >= 0) return true;
+    if (errno == EAGAIN) return false;
+    // This recv has cleared the error from the socket, so it is held for the next Send or Receive.
+    m_nHeldError = errno;
+    return true;
+  }
+
+  ErrorCode TakeHeldError() { return SocketError(std::exchange(m_nHeldError, 0)); }
+
   int m_nFd;
+  int m_nHeldError = 0;  // an errno value that WaitReadable met; 0 when there is none
 };
 
 class CPosixUdpNetwork final : public IUdpNetwork {
